The tests for deep nesting and parse work each have their own way of building a long program line, and two of them repeat the same loop over their cases. When a case fails, its label can be useless: the 200-fold and 20000-fold PEEK lines are labelled with the same text. Please remove this duplication and make a failing case identifiable by the start and the length of its line. The over-budget test should also prove that the aborted line itself records its number, because an earlier line in the same status satisfies that check today. All expected outcomes stay as they are.

The tests that feed long lines to `parseLine` share two needs: they must construct a nested line from a count, and they must compare the outcome of each line with an expected one. At present each test meets those needs in its own way. The depth test has a table of counts and assembles the line inside its loop, the test with an unnumbered line joins `std::wstring(20000, L'(')` and its counterpart by hand, the PEEK and ELSE test uses `repeated`, and the budget test has a lambda that wraps a string level by level.

All of these lines come from two shapes. One is a prefix repeated a number of times, such as `if a then ` or `peek `. The other is the operand 1 inside a number of pairs, where a pair is an opening and a closing text. Plain parentheses, `peek(` with `)`, and `(a$(` with `)=b$)` are all pairs in that sense, so one small function covers them once `repeated` exists.

`repeated` already does the first shape, but it sits in a second unnamed namespace in the middle of the tests, after the depth test that could have used it. That position is probably why the depth test has its own loop for the clauses. I want it next to `parseOutcome`, with `nestedOne` directly after it, so that every test below can use both and the second namespace is no longer needed.

The lambda in the budget test needs a check before I replace it, because it builds from the inside out while `nestedOne` writes all opening texts first. For depth 2 the lambda first gives `(a$(1)=b$)` and then `(a$((a$(1)=b$))=b$)`. Two copies of `(a$(`, then `1`, then two copies of `)=b$)` give exactly the same characters. This holds for any depth, since each level only adds text at the two ends.

The second duplication is the loop itself. The depth test and the PEEK and ELSE test both create a `ParserStatus` per row, call `parseOutcome` and compare. Once the depth test holds finished lines instead of counts, its rows have the same form as those of the other test, a line and an `Outcome`. A shared `LineCase` and an `expectOutcomes` function then replace both loops, and both keep a new status for each row.

The table in the first test stays separate. Its rows also carry `basicLine`, and its loop checks `status.position.basicLine` after each parse. Putting an optional number into `LineCase` would force the nesting rows to state something they do not test, so I prefer to share only the label there.

The labels need some thought, because a check inside a helper always reports the helper's source line. Today the PEEK and ELSE test labels a row with its first 20 characters. For 200 and for 20000 repetitions of `peek ` that label is `10 x=peek peek peek ` in both cases, so the text does not tell which row failed. The depth test prints its two counts instead, and those counts no longer exist as separate values once the rows hold lines.

Adding the length of the line solves both. The row with 200 repetitions of `peek ` has 5 characters for `10 x=`, 1000 for the repetitions and 1 for the operand, so its label ends in `(1006 characters)`. The row with 20000 repetitions ends in `(100006 characters)`. In the depth test, 200 parentheses give 406 characters and 501 give 1008, and the other rows have different lengths again.

The label still has to be cut, since the longest ELSE line has 340006 characters. I choose 40 characters instead of 20, because the first test prints its lines whole today, and its longest rows, those with a quoted remark and similar text, are shorter than 40. With `substr` the cut is also safe for lines shorter than the limit, whereas `c.line.begin() + 20` relies on every row being long enough. The conversion from wide to narrow characters stays the plain range construction that the tests use now.

The budget test has a real weakness that appears when the statuses are considered. One `ParserStatus` serves both the line of depth 8 and the line of depth 30, and `definedLines.count(10)` is checked after both. Both lines carry the number 10, and `definedLines` is a set, so the line of depth 8 alone makes the count 1. If the aborted line lost its number, the test would still pass.

I give each of the two lines its own status, `affordable` and `exhausted`, and check the count on the second one. This should hold with the program as it stands: the number is recorded by an action that runs as soon as the number has matched, before the operand budget can run out, and actions are never undone. The check keeps its meaning and becomes specific to the line that it is about.

An alternative would be to put both budget lines into `expectOutcomes`, but that function discards its statuses, and the check on `definedLines` needs one. Returning the statuses or accepting a callback would make the helper more complicated than the few lines it saves. For the same reason the test with the lines numbered 70 and unnumbered keeps its explicit statuses and only takes its text from the shared functions.

The expectations themselves must not move. In the depth test, 200 clauses with 300 parentheses still pass and 501 parentheses are still rejected, which is the pair of rows that pins the limit from both sides. The comment there described how counts turn into a line, and that is now readable from the rows, so I keep only the part about the 500 levels. The unnumbered line has opening parentheses and nothing after them, so it uses `repeated` and not `nestedOne`, which would add an operand and the closing half.

The only addition outside the tests is the `<vector>` include, because `expectOutcomes` takes its rows as a `std::vector<LineCase>`. A braced list of rows converts to that directly, so the tables look as they do now. No new test is needed: the existing rows exercise the builders, and a wrong builder would turn a Parsed row into a failing one, for example if the closing halves were missing.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,42 @@
         return parseLine(line, status) ? Outcome::Parsed : Outcome::Rejected;
     } catch (const ExpectationFailure&) {
         return Outcome::Aborted;
+    }
+}
+
+std::wstring repeated(const std::wstring& piece, int times)
+{
+    std::wstring text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The operand 1 inside `depth` pairs of `open` and `close`: "(", ")" and 2 give ((1)).
+std::wstring nestedOne(const std::wstring& open, const std::wstring& close, int depth)
+{
+    return repeated(open, depth) + L"1" + repeated(close, depth);
+}
+
+// Names a line in a failure message. Some lines run to over 100000 characters, so only the start
+// is quoted; the length tells apart lines that differ only in how often a piece is repeated.
+std::string labelOf(const std::wstring& line)
+{
+    const std::wstring start = line.substr(0, 40);
+    return std::string(start.begin(), start.end()) + " (" + std::to_string(line.size()) + " characters)";
+}
+
+struct LineCase {
+    std::wstring line;
+    Outcome outcome;
+};
+
+// Each line gets a status of its own, so no row depends on what an earlier one recorded.
+void expectOutcomes(const std::vector<LineCase>& cases)
+{
+    for (const LineCase& c : cases) {
+        ParserStatus status;
+        EXPECT_EQ(parseOutcome(c.line, status), c.outcome) << labelOf(c.line);
     }
 }
 
@@ -67,8 +104,8 @@
         // A new status for each row keeps the number of an earlier line out of the rows that
         // expect -1.
         ParserStatus status;
-        EXPECT_EQ(parseOutcome(c.line, status), c.outcome) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(status.position.basicLine, c.basicLine) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(parseOutcome(c.line, status), c.outcome) << labelOf(c.line);
+        EXPECT_EQ(status.position.basicLine, c.basicLine) << labelOf(c.line);
     }
 }
 
@@ -112,53 +149,28 @@
 // Nesting beyond anything the machine holds makes the line fail instead of the checker crash.
 TEST(ProgramLine, NestingTooDeepForTheStackFailsTheLine)
 {
-    // Two parentheses and one clause would give "10 if a then a=((1))". The row of 300 parentheses
-    // and 200 clauses passes with 500 levels in all, while 501 parentheses fail, so a lower or
-    // higher depth limit shows up here.
-    struct Case {
-        int parentheses;
-        int clauses;
-        Outcome outcome;
-    } cases[] = {
-        {200, 0, Outcome::Parsed},
-        {0, 200, Outcome::Parsed},
-        {300, 200, Outcome::Parsed},
-        {501, 0, Outcome::Rejected},
-        {20000, 0, Outcome::Rejected},
-        {0, 20000, Outcome::Rejected},
-    };
-    for (const Case& c : cases) {
-        std::wstring line = L"10 ";
-        for (int i = 0; i < c.clauses; ++i)
-            line += L"if a then ";
-        line += L"a=" + std::wstring(c.parentheses, L'(') + L"1" + std::wstring(c.parentheses, L')');
-        ParserStatus status;
-        EXPECT_EQ(parseOutcome(line, status), c.outcome) << c.parentheses << " " << c.clauses;
-    }
-}
-
-namespace {
-
-std::wstring repeated(const std::wstring& piece, int times)
-{
-    std::wstring text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
-} // namespace
+    // The row of 200 clauses and 300 parentheses passes with 500 levels in all, while 501
+    // parentheses fail, so a lower or higher depth limit shows up here.
+    expectOutcomes({
+        {L"10 a=" + nestedOne(L"(", L")", 200), Outcome::Parsed},
+        {L"10 " + repeated(L"if a then ", 200) + L"a=1", Outcome::Parsed},
+        {L"10 " + repeated(L"if a then ", 200) + L"a=" + nestedOne(L"(", L")", 300), Outcome::Parsed},
+        {L"10 a=" + nestedOne(L"(", L")", 501), Outcome::Rejected},
+        {L"10 a=" + nestedOne(L"(", L")", 20000), Outcome::Rejected},
+        {L"10 " + repeated(L"if a then ", 20000) + L"a=1", Outcome::Rejected},
+    });
+}
 
 TEST(ProgramLine, ALineNestedTooDeepStillDefinesItsNumber)
 {
     ParserStatus status;
-    const std::wstring line = L" 70 x=" + std::wstring(20000, L'(') + L"1" + std::wstring(20000, L')');
+    const std::wstring line = L" 70 x=" + nestedOne(L"(", L")", 20000);
     EXPECT_EQ(parseOutcome(line, status), Outcome::Rejected);
     EXPECT_EQ(status.position.basicLine, 70);
     EXPECT_EQ(status.definedLines, (std::set<int>{70}));
     // A second status is needed because the first one still holds 70.
     ParserStatus unnumbered;
-    EXPECT_EQ(parseOutcome(L"x=" + std::wstring(20000, L'('), unnumbered), Outcome::Rejected);
+    EXPECT_EQ(parseOutcome(L"x=" + repeated(L"(", 20000), unnumbered), Outcome::Rejected);
     EXPECT_EQ(unnumbered.position.basicLine, -1);
     EXPECT_TRUE(unnumbered.definedLines.empty());
 }
@@ -168,22 +180,13 @@
 {
     // 300 times "peek(" fails although 300 plain parentheses pass in the test above, so the pair
     // uses up more depth than a parenthesis alone.
-    struct Case {
-        std::wstring line;
-        Outcome outcome;
-    } cases[] = {
+    expectOutcomes({
         {L"10 x=" + repeated(L"peek ", 200) + L"1", Outcome::Parsed},
         {L"10 x=" + repeated(L"peek ", 20000) + L"1", Outcome::Rejected},
-        {L"10 x=" + repeated(L"peek(", 300) + L"1" + repeated(L")", 300), Outcome::Rejected},
+        {L"10 x=" + nestedOne(L"peek(", L")", 300), Outcome::Rejected},
         {L"10 " + repeated(L"if a then 1 else ", 200) + L"end", Outcome::Parsed},
         {L"10 " + repeated(L"if a then 1 else ", 20000) + L"end", Outcome::Rejected},
-    };
-    for (const Case& c : cases) {
-        ParserStatus status;
-        // Only the first 20 characters label a failure, as some rows run to over 100000; each row
-        // is longer than that, so the iterator stays in range.
-        EXPECT_EQ(parseOutcome(c.line, status), c.outcome) << std::string(c.line.begin(), c.line.begin() + 20);
-    }
+    });
 }
 
 // Backtracking over string comparisons nested in string-array subscripts doubles its work
@@ -192,16 +195,11 @@
 {
     // Depth 1 gives (a$(1)=b$) and depth 2 gives (a$((a$(1)=b$))=b$). With work doubling per
     // level, depth 8 costs a factor of about 256 and depth 30 about a billion.
-    auto nested = [](int depth) {
-        std::wstring e = L"1";
-        for (int i = 0; i < depth; ++i)
-            e = L"(a$(" + e + L")=b$)";
-        return L"10 x=" + e;
-    };
-    ParserStatus status;
-    EXPECT_EQ(parseOutcome(nested(8), status), Outcome::Parsed);
+    ParserStatus affordable;
+    EXPECT_EQ(parseOutcome(L"10 x=" + nestedOne(L"(a$(", L")=b$)", 8), affordable), Outcome::Parsed);
     // Running out of budget surfaces as an ExpectationFailure, unlike too much nesting, which
-    // gives a false result.
-    EXPECT_EQ(parseOutcome(nested(30), status), Outcome::Aborted);
-    EXPECT_EQ(status.definedLines.count(10), 1u);
-}
+    // gives a false result. The status is a new one, so the 10 in it comes from the aborted line.
+    ParserStatus exhausted;
+    EXPECT_EQ(parseOutcome(L"10 x=" + nestedOne(L"(a$(", L")=b$)", 30), exhausted), Outcome::Aborted);
+    EXPECT_EQ(exhausted.definedLines.count(10), 1u);
+}
